`ColorValue` reads only hexadecimal digits. A plain colour name such as "red" or "White" comes back as black with a warning, so anyone writing a colour by hand has to look up its digits first.

Please let `ColorValue` also accept the sixteen basic web colour names, together with the common spellings "grey", "cyan" and "magenta", in any letter case. Names should use the web values and come out opaque. Digit input must give the same colours as today, and unknown text must still give black with the warning. `ColorText` should go on writing digits.

`ColorValue` turns every character of its input into a digit with `HexDigit`, after converting it to upper case. It accepts the result only when there are 3, 4, 6 or 8 digits and none of them is negative. `HexDigit` answers -1 for anything outside 0 to 9 and A to F, so one foreign letter spoils the whole text. A colour name therefore always ends in the branch that logs the warning and returns `Color::Black()`.

Take "red". Its length is 3, which is an accepted count, but the digits are -1, 14 and 13, because R is not a hexadecimal letter. `valid` becomes false and the caller gets black. "black" is odd in another way: the colour that comes back is the right one, but only through the failure path, so a warning is logged for a request that was answered correctly.

I want a small table of names, and the question is what it should hold for each. One choice is a finished `engine::Color`, returned early. The other is the six digits the name stands for, passed on to the parsing that already exists. I prefer the digits. The name then means exactly what its digits mean, there is no second conversion to keep in step, and the table can be compared with any web colour list at a glance.

The lookup becomes a helper, `ResolveColorName`, which returns the digits for a known name and otherwise returns the text it was given. `ColorValue` makes one upper-case copy of its input, passes it to the helper and reads digits from the answer. The table can then keep its names in upper case, and "red", "Red" and "RED" all match with a plain comparison. The helper may return a view of that copy, which is safe because the copy is a local variable that outlives the loop over the view.

With this in place "red" resolves to "FF0000", which gives the digits 15, 15, 0, 0, 0, 0. All six are valid, and the colour is red 1, green 0, blue 0. "teal" resolves to "008080", so green and blue are each 128 out of 255. Alpha starts at 255 and six digits never touch it, so each name comes out opaque. The comment beside the `channels` array explains opacity for the forms with 3 or 6 digits, and it should mention the names too.

Digit input must not change. That holds as long as no name is also a valid digit string, and none is: every name in the table has at least one letter beyond F, such as the Q in AQUA or the L in BLUE. So an input like "80ff00" matches no entry and comes back from the helper as its own upper-case text, which is what the digit loop produces for it today. The order of lookup and parsing therefore cannot affect a result.

Failures stay as they are as well. "purpel" matches nothing, the P gives -1, and the result is black with the warning. The warning is built from `hex`, the caller's own text, and not from the upper-case copy, so the message keeps the spelling that was passed in. A leading "#" is still an invalid digit, and that goes for "#red" too. Accepting the "#" would be a separate decision about digit input, so I leave it alone and have the comment above the function say so.

The web values contain one trap: "green" is 008000, a half-bright green, and the full green is called "lime". I follow the web meaning, because those names have settled values and inventing my own would surprise people more. Aqua and cyan share their digits, as do fuchsia and magenta, and gray and grey. I stop at these nineteen entries, since a longer list would mostly add names that few people remember. The label markup probably has its own reading of names inside colour tags, and whether it agrees on "green" still has to be checked. Nothing here depends on it.

`ColorText` needs no change in behaviour. It always prints eight digits, a form that carries the alpha as well, and writing names there would alter text that callers get now. I only add a comment saying that the asymmetry is intended: names are read but never written. The summary at the top of the file should say the same, because it describes how colours and text are converted.

The program's tests already compare `ColorValue` against wanted colours for a list of inputs, so new cases fit there naturally. I would pin "red" and "RED" to the same opaque red, "green" to the value of "008000", and "grey" to the value of "gray". Two more cases should guard the edges: "#red" still gives black, and "black" gives black without a logged warning. The last one matters because the colour alone cannot tell success from failure.

@@ -4,7 +4,8 @@
  * such as the button states to restore, is handed back to the caller. Tree edits act on direct
  * children, while the button and touch functions reach the whole subtree, inactive objects
  * included. ReplaceChildByTemplate builds on RemoveAllChildren, and the four channel setters share
- * SetChannel.
+ * SetChannel. ColorValue reads hexadecimal digits and the names in kNamedColors; ColorText writes
+ * digits only.
  */
 #include "foundation/toolbox/game_utils_scene.h"
 
@@ -116,6 +117,44 @@
   return color;
 }
 
+struct NamedColor {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// The sixteen basic web colours, with the second spellings CYAN, GREY and MAGENTA. Names are in upper
+// case, as ColorValue looks them up. GREEN is the darker web green; the full one is LIME.
+// No name consists of hexadecimal digits alone, so none can hide a digit form.
+constexpr NamedColor kNamedColors[] = {
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"CYAN", "00FFFF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"GREY", "808080"},
+    {"LIME", "00FF00"},
+    {"MAGENTA", "FF00FF"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+};
+
+// The digits a colour name stands for; any other text comes back as it is. The answer may view
+// `upper`, so it lives no longer than that text.
+std::string_view ResolveColorName(std::string_view upper) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == upper) return named.digits;
+  return upper;
+}
+
 // Knows upper-case letters only, so ColorValue converts to upper case first; -1 marks any other
 // character.
 int HexDigit(char c) {
@@ -131,10 +170,14 @@
 engine::Color SetGraphicColorB(engine::Graphic& g, float v) { return SetChannel(g, &engine::Color::b, v); }
 engine::Color SetGraphicColorA(engine::Graphic& g, float v) { return SetChannel(g, &engine::Color::a, v); }
 
-// The text must be digits alone: a leading "#" counts as an invalid digit and gives black.
+// The text must be a name from kNamedColors or digits alone, in any letter case: a leading "#" counts
+// as an invalid digit and gives black, before a name too.
 engine::Color ColorValue(std::string_view hex) {
+  std::string upper(hex);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A name is replaced by its digits here, so "red" and "FF0000" take the same way from now on.
   std::vector<int> digits;
-  for (char c : hex) digits.push_back(HexDigit(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))));
+  for (char c : ResolveColorName(upper)) digits.push_back(HexDigit(c));
   const size_t n = digits.size();
   bool valid = n == 3 || n == 4 || n == 6 || n == 8;
   for (int d : digits) valid = valid && d >= 0;
@@ -142,7 +185,8 @@
     engine::Log::Warning("pasrse color failed " + std::string(hex));
     return engine::Color::Black();
   }
-  // Alpha starts at 255, so the forms with 3 or 6 digits come out opaque.
+  // Alpha starts at 255, so the forms with 3 or 6 digits come out opaque, and so do the names, which
+  // stand for 6 digits each.
   uint8_t channels[4] = {0, 0, 0, 255};
   // In the short forms one digit fills a channel by doubling: 8 gives 8 * 17 = 136, the same as
   // "88". In the long forms "80" gives 8 * 16 + 0 = 128.
@@ -152,6 +196,8 @@
   return engine::Color::FromRgba8(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Always writes eight digits, also for a colour that ColorValue knows by name: only the digits carry
+// the alpha.
 std::string ColorText(std::string_view text, engine::Color color) {
   // Clamping keeps each channel to two hex digits, which the fixed eight-character view below
   // relies on. 0.5 becomes 127.5, rounds to 128 and prints as 80.
